When a job is already open and its current page carries printed lines, PrintRichText lays its text out from the top margin regardless. If the printer's current vertical position is already below that margin, the text lands on top of the earlier lines and neither can be read. In that case the text should start on the next page of the same job, with its usual margins. Earlier output that ends at or above the top margin should still share its page with the text. A box without text, or margins that leave no height, should not cause an extra page.

PrintRichText may be called while a job is open, and its contract says that output printed before the call is followed by the text in the same job. The function prints a leading blank, which opens the job if necessary, and then sets `range.rect.top` to `topMargin - topOffset`. That value depends only on the margin and the sheet. Nothing asks how far down the page the printer has already got, so a caller that has printed more than a short heading gets two layers of text on one page.

Take a top margin of 1440 twips, which is what the program's own callers pass, and a printable area that begins 240 twips down the sheet. `range.rect.top` is then 1200. Suppose the caller has printed eight lines of 230 twips each, so `CurrentY()` is 1840. Today the text still starts at 1200, across the sixth, seventh and eighth lines, which occupy 1150 to 1840. With the new check, 1840 is greater than 1200, so the text goes to the next page and starts at 1200 there. With three such lines the position is 690, no page is turned, and the text starts at 1200 on the same page as it does now.

The position has to be read before the leading blank, because `Print` moves `CurrentY()` one line down. Read afterwards, it would report a used line even on a fresh page, and a small top margin would then push the text to a second page for no reason. The position alone is not enough either, because the blank may open the job or start a pending page, and a value read earlier then says nothing about the page being drawn on. I therefore take `pageNumber()` before the blank as well and compare it afterwards. If it has changed, the page is new and the depth counts as zero. `pageNumber()` is 0 without a job, so an ordinary call always falls into that case.

After an explicit `NewPage` by the caller, the page number may advance either at once or with the next output. If it advances with the output, the comparison catches it. If it advances at once, the result relies on `CurrentY()` already being back at zero, which is probably so, since a caller would want to set a position for the new page before printing on it. This still has to be checked against the printer object.

The obvious alternative is to keep the page and lower `range.rect.top` to the current position. I decide against it because the formatter draws a line higher than its rectangle cut off. A picture or a very large heading that fits a full page could then lose its lower part in the strip that remains, and `formatRange` only returns a character position, so I cannot tell a cut line from one that fitted. Starting on the next page costs some paper, but the text gets its full area.

The comparison is against the larger of zero and `range.rect.top`. When the margin is narrower than the unprintable border, `range.rect.top` is negative, and a position of zero would otherwise count as lying below it and turn an empty page. The comparison is strict, so output that ends exactly at the margin still shares its page.

An empty box must not gain a page, so the check also requires `textLength` to be above zero. Margins that meet or cross leave no height for text, and a further page would not help, so the rectangle's bottom must lie below its top as well. In both cases the function goes on to its loop just as it does now.

Turning a page in advance needs the same steps that the loop already performs: `NewPage`, the blank, the failure check, and pointing both surfaces at the new page. I put these into one helper that both places use, and the surface assignment into a smaller one that the first page shares. A failure while turning the page still goes through `fail`, so the job is abandoned and the reason is thrown as before.

Tests should pin down the page count for a short text after eight lines and after one line, where I expect two pages and one page with a one-inch margin. Further cases are a call straight after `NewPage`, which must not leave an empty page behind, and an empty box after long earlier output. A call without an open job, made after `setCurrentY` has been given a large value, should also start on page one.

@@ -24,6 +24,22 @@
     return surface;
 }
 
+// Lays the range out for the current page and draws it there.
+void aimAtCurrentPage(vxp::Printer &printer, vxp::RichTextBox *rtb, vxp::FormatRange &range)
+{
+    range.surface = surfaceOf(printer, rtb);
+    range.measuringSurface = range.surface;
+}
+
+// Ends the current page and aims the range at the next one.
+void turnPage(vxp::Printer &printer, vxp::RichTextBox *rtb, vxp::FormatRange &range)
+{
+    // A page starts with its first output, hence the blank.
+    if (!printer.NewPage() || !printer.Print(QStringLiteral(" ")))
+        fail(printer, rtb);
+    aimAtCurrentPage(printer, rtb, range);
+}
+
 } // namespace
 
 void PrintRichText(vxp::RichTextBox *rtb, qint32 leftMargin, qint32 topMargin, qint32 rightMargin,
@@ -31,10 +47,17 @@
 {
     vxp::Printer &printer = vxp::printer();
 
+    // Where earlier output of an open job has got to; the blank below moves on from there.
+    const int earlierPage = printer.pageNumber();
+    const double earlierY = printer.CurrentY();
+
     // The leading blank opens the job when none is open, so the page's surface exists.
     if (!printer.Print(QStringLiteral(" ")))
         fail(printer, rtb);
     // The printer object always measures in twips.
+
+    // How far down the page earlier output reaches: not at all when the blank began the page.
+    const double printedDepth = printer.pageNumber() == earlierPage ? earlierY : 0.0;
 
     // Where the printable area begins on the sheet.
     const qint32 leftOffset = qRound(float(printer.pixelsToTwipsX(printer.physicalOffsetX())));
@@ -51,12 +74,17 @@
     range.pageRect.top = 0;
     range.pageRect.right = qRound(printer.ScaleWidth());
     range.pageRect.bottom = qRound(printer.ScaleHeight());
-    range.surface = surfaceOf(printer, rtb);
-    range.measuringSurface = range.surface;
+    aimAtCurrentPage(printer, rtb, range);
     range.firstChar = 0;
     range.lastChar = -1;
 
     const qint32 textLength = qint32(rtb->Text().size());
+
+    // Earlier output that reaches below the top margin keeps its page to itself, and the text
+    // starts on the next one. Without text, or without any height for it, no page is added.
+    const bool needsRoom = textLength > 0 && range.rect.bottom > range.rect.top;
+    if (needsRoom && printedDepth > qMax(0, range.rect.top))
+        turnPage(printer, rtb, range);
 
     for (;;) {
         const qint32 nextChar = rtb->formatRange(true, &range);
@@ -66,10 +94,7 @@
         if (nextChar <= range.firstChar)
             break;
         range.firstChar = nextChar;
-        if (!printer.NewPage() || !printer.Print(QStringLiteral(" ")))
-            fail(printer, rtb);
-        range.surface = surfaceOf(printer, rtb);
-        range.measuringSurface = range.surface;
+        turnPage(printer, rtb, range);
     }
 
     if (!printer.EndDoc())
